The purchase-order dialog tests are harder to read and diagnose than they should be. When a case fails, the output gives only the initial number, which two cases share, or a bare loop index; some checks carry no label at all. The Esc/Enter test hides which control gets which key behind index arithmetic, and the steps that put the window in front of the keyboard are written out twice. Make each looped case identify itself in words on failure and state its control and key openly, and remove the repetition. Every existing check must remain, with the same inputs and expected values.

The looped tests have two related problems: a failing case is hard to identify, and the same sequences are spelled out more than once. In the first test, only the check on pOrdenCompra carries a label, and that label is c.inicial. The check on the text of txtFields[0] and the check on estado() have none, so a failure in either of them does not say which row of casos was running.

Even where the label exists, it is weak. The row with an emptied box and the Cancelar row both start from "OC-9", so a wrong pOrdenCompra in either one prints the same "OC-9" after the message. The first row starts from an empty string, so its label is blank. The actual and expected values help a little, but both "OC-9" rows also expect an empty number, so the expected value does not separate them.

The Esc and Enter test has the same difficulty in another form. It loops i from 0 to 3, traces the bare number, picks the control from a controles array in which CmdCancelar appears twice, and chooses the key with i == 3. A comment has to explain that index 2 gets Esc and index 3 gets Enter. Anyone who adds or reorders a control has to keep the loop bound, the array, the comparison and the comment in agreement.

I want that test to use the table form that the first test already has. Each row holds a name, the button to focus and the key to send. The key becomes plain data, so the comparison with 3 and the comment that decodes it are no longer needed, and a range-based for takes the bound from the table itself.

The control needs some care, because the widgets belong to a FrmOrdenCompra that is built afresh for each case, so the table cannot hold widget pointers. CmdAceptar and CmdCancelar are public data members of the dialog, so a pointer to member names the button without needing an instance. The text box is an element of the control array, not a member of its own, so nullptr stands for it, in the same way that nullptr in tecleado already means that the text is left as loaded. A function per row that returns the widget would also work, but it makes four short rows noisier for no gain.

A plain conditional expression between the two widgets does not compile, because a QPushButton* and a QLineEdit* have no conversion to each other. I therefore start a QWidget* at txtFields[0] and replace it with the button when the row names one. Both assignments are ordinary conversions to the base class, so no cast is needed.

The second repetition is the activation sequence: show the window, call QApplication::setActiveWindow, and wait with qWaitForWindowActive. It stands in the modal lambda and again in the key loop. I move it into a helper, activa, which returns the result of the wait and leaves the assertion to the caller. That matters because the two places assert differently. The lambda returns an int, so it cannot use ASSERT_TRUE, whose bare return does not fit there, and it keeps EXPECT_TRUE. The key loop keeps ASSERT_TRUE, since sending keys to an inactive window proves nothing.

The third repetition is the pair of checks that ends both looped tests: pOrdenCompra holds the expected number and estado() is Oculta. A small function, esperaOculta, makes both checks with EXPECT_EQ, so a failure in the first does not hide the second. The check that result() is QDialog::Rejected stays in the key test, because it belongs to cancelling and the first test does not make it. I leave the setting of pOrdenCompra and the call to Form_Load in place: they are two short lines, and their order is something a reader of these tests should see.

Moving checks into a function has a cost, because the reported line is then inside esperaOculta and not in the test. That is why the labels have to come from SCOPED_TRACE at the top of each iteration instead of being streamed onto one check. The trace covers every check in the iteration, including those inside the helper and the one on the loaded text.

Take the row that starts from "OC-9", types "" and accepts. Today, if it came back as "OC-9", the extra text would be "OC-9", exactly as for the Cancelar row; with the change, the trace reads "an empty box is as Cancelar". The expected value is "" in both forms. Likewise, the last pass of the key loop is traced today as 3, and i == 3 selects Qt::Key_Return on CmdCancelar. In the new table that row is "Enter on Cancelar" with the same button and the same key, and it still expects an empty number, Oculta and Rejected.

No new behaviour of the dialog needs pinning down, since this only reorganises its tests. What I have to verify is equivalence: the first table keeps its four combinations of inicial, tecleado, acepta and resultado, and the key table keeps Esc in the text box, on Aceptar and on Cancelar, plus Enter on Cancelar, in the same order. The only difference anyone notices is the text printed on failure, where a descriptive name replaces the initial number or the index.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Shows the window and activates it, because the keyboard only reaches an active window. False
+// when it does not become active in time.
+bool activa(QWidget& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The dialog has hidden itself and left `numero` for the caller to read.
+void esperaOculta(const FrmOrdenCompra& w, const char* numero) {
+    EXPECT_EQ(w.pOrdenCompra, numero);
+    EXPECT_EQ(w.estado(), FrmOrdenCompra::Estado::Oculta);
+}
+
 // Checks that the purchase-order dialog hands back pOrdenCompra trimmed on Aceptar and empty on
 // Cancelar, Esc, or Enter on Cancelar, and that it ends hidden. Each case builds a fresh
 // FrmOrdenCompra, sets pOrdenCompra before Form_Load, acts on it, then reads pOrdenCompra and
@@ -21,17 +35,19 @@
 // returns.
 TEST(DialogoOrdenCompra, ReturnsTheTrimmedNumberOrNothing) {
     struct Caso {
+        const char* nombre;
         const char* inicial;
         const char* tecleado;  // nullptr: left as loaded
         bool acepta;
         const char* resultado;
     } casos[] = {
-        {"", "  OC-123  ", true, "OC-123"},
-        {"  OC-9 ", nullptr, true, "OC-9"},  // shown trimmed
-        {"OC-9", "", true, ""},               // an empty box, as Cancelar
-        {"OC-9", "OC-10", false, ""},         // Cancelar whatever was passed or typed
+        {"typed text comes back trimmed", "", "  OC-123  ", true, "OC-123"},
+        {"loaded text is shown trimmed", "  OC-9 ", nullptr, true, "OC-9"},
+        {"an empty box is as Cancelar", "OC-9", "", true, ""},
+        {"Cancelar whatever was passed or typed", "OC-9", "OC-10", false, ""},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         FrmOrdenCompra w;
         // pOrdenCompra has to be set before Form_Load, which copies it trimmed into the first box:
         // "  OC-9 " shows as "OC-9".
@@ -45,8 +61,7 @@
             w.CmdAceptar_Click();
         else
             w.CmdCancelar_Click();
-        EXPECT_EQ(w.pOrdenCompra, c.resultado) << c.inicial;
-        EXPECT_EQ(w.estado(), FrmOrdenCompra::Estado::Oculta);
+        esperaOculta(w, c.resultado);
     }
 }
 
@@ -54,12 +69,9 @@
     kx::test::OperadorDePrueba op;
     FrmOrdenCompra w;
     w.pOrdenCompra = "7";
-    // The queued lambda shows and activates the window itself, because the keyboard only reaches
-    // an active window.
+    // The queued lambda shows and activates the window itself.
     op->modales.push_back([&w](QDialog&) {
-        w.show();
-        QApplication::setActiveWindow(&w);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_TRUE(activa(w));
         w.txtFields[0]->setFocus();
         QTest::keyClicks(w.txtFields[0], "1");
         // Enter in the text box only moves focus to CmdAceptar: the dialog stays Abierta until
@@ -81,21 +93,27 @@
 // Esc wherever the focus is, and Enter on the focused Cancelar, are Cancelar: the number
 // comes back empty.
 TEST(DialogoOrdenCompra, EscAnywhereAndEnterOnCancelarCancel) {
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    struct Caso {
+        const char* nombre;
+        QPushButton* FrmOrdenCompra::*boton;  // nullptr: the text box
+        Qt::Key tecla;
+    } casos[] = {
+        {"Esc in the text box", nullptr, Qt::Key_Escape},
+        {"Esc on Aceptar", &FrmOrdenCompra::CmdAceptar, Qt::Key_Escape},
+        {"Esc on Cancelar", &FrmOrdenCompra::CmdCancelar, Qt::Key_Escape},
+        {"Enter on Cancelar", &FrmOrdenCompra::CmdCancelar, Qt::Key_Return},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         FrmOrdenCompra w;
         w.pOrdenCompra = "OC-9";
         w.Form_Load();
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        // Cancelar appears twice: index 2 gets Esc and index 3 gets Enter, so all four controls
-        // and keys are covered by one loop.
-        QWidget* controles[] = {w.txtFields[0], w.CmdAceptar, w.CmdCancelar, w.CmdCancelar};
-        controles[i]->setFocus();
-        QTest::keyClick(controles[i], i == 3 ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_EQ(w.pOrdenCompra, "");
-        EXPECT_EQ(w.estado(), FrmOrdenCompra::Estado::Oculta);
+        ASSERT_TRUE(activa(w));
+        QWidget* control = w.txtFields[0];
+        if (c.boton) control = w.*c.boton;
+        control->setFocus();
+        QTest::keyClick(control, c.tecla);
+        esperaOculta(w, "");
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
 }
